The keys that a membership or project writes only when a value is present (lists, nested records and the typed channel list) each repeat their own presence test and conversion in toJson. If the test is forgotten for a raw list, a null key appears in the output without any warning. The channel list is also read and written by loops tied to that one field, so another typed list would mean copying them. Please state the leave-out rule and the handling of typed lists once each, and use them throughout this file. The JSON accepted, the errors raised and the JSON written must stay exactly as they are.

These records write two kinds of field. A plain value such as status or versions goes straight to o.add as an optional, and an empty one is written as null, because OrderedJson built from an empty optional stays of type Null. A list or a nested record must instead disappear from the output when it is empty. The code gets that second behaviour from an if in front of each o.add, and nothing but that if marks the difference.

There are nine such keys: userPreferences, ipFilter, ipFilterDeny, profile, channels, bannedUsers, attributes, id_project and tags. Each has its own if, and behind it stands one of three conversions: optionalList for raw arrays, ->toJson() for nested records, and a hand-written loop for channels. The rule is the same nine times, but it is never stated in code.

The weakest part is optionalList. It takes a std::optional<QJsonArray> and returns a default-constructed OrderedJson when that optional is empty, so it accepts precisely the case that its callers must never hand it. Its comment admits as much: callers have to test first, or the key ends up in the output. A maintainer who adds a raw list and writes only the o.add gets code that compiles and emits a null where the key should be missing.

Take an IdProject whose status and ipFilter are both empty. Today toJson writes "status":null and no ipFilter key at all, because the if skips it. Without that if, the same object would produce "ipFilter":null, which is a different document for whoever receives it. Nothing in the signature of optionalList warns about this.

The channels field has the same problem in a larger form. On reading, IdProject::fromJson obtains the raw array, builds an intermediate JsonReader for the path, checks that each item is an object, and reads it with proj::Channels::fromJson. On writing, a second loop builds an array from the toJson of each element. Neither loop depends on channels beyond the key and the element type, so a second typed list would have to copy both, along with their subtle points.

I put the leave-out rule into one template, addPresent, which takes the OrderedJson object, the key and the optional field. It tests the optional and only then adds the key. The conversion is a small overload set called jsonOf: one overload for QJsonArray, one for a record with a toJson, and one for a QList of such records. These overloads take the value and not the optional, so the case of an empty optional cannot reach them.

Overload resolution does the selection safely. For a QJsonArray the ordinary function is preferred to the template, since both match equally well. For a QList<proj::Channels> both templates match, but the one taking const QList<R>& is more specialized, so it is chosen. A plain QString or qint64 passed to addPresent does not compile, because neither has a toJson member. That is useful: a value that should be written as null cannot be routed through the wrong function by accident.

I considered changing add() or the optional constructor of OrderedJson so that empty values vanish by themselves. That would be wrong here, since plain fields rely on an empty optional becoming null, and other models probably rely on it too. I also considered describing each record's keys once for both directions. That would remove more repetition, but tags is read as an empty array and not taken over, so it needs an exception from the start, and every plain field would be touched for no gain in safety. The two kinds of writing are the actual hazard, so I stay with those.

For reading I move the channel loop into recordList<R>, which takes the reader and the key. It returns std::nullopt when r.list gives none, which covers both a missing key and null. Otherwise it returns the list, even when that list has no items. IdProject::fromJson then needs a single assignment for channels, in the same position among the other keys, so the order in which wrongly typed keys are detected does not move.

Three details of that loop have to survive the move. The intermediate reader must still hang below r under the key, with each item labelled "[]", so that an error inside an item keeps its path. The isObject check must come before toObject, because toObject turns a non-object into an empty object. The failure must still be raised on r with the key and the text "a list of objects". I keep the comments that explain the first two next to the code, reworded so that they no longer speak of channels alone.

With concrete input, "channels": [{"name":"a"}, 5] fails today at the second item with "a list of objects" for the channels key, and it does the same through recordList. "channels": [] gives a present, empty list and is written back as [], both before and after. When channels is absent, the optional stays empty and no key is written. For [{"name":"a"},{"name":"b"}] the field holds two proj::Channels, and the output is the same two objects in the same order.

The tags field needs a little care because its reading is deliberately lossy. A membership received with "tags": ["a","b"] holds an empty array afterwards and is written with "tags": []. I leave that reading alone and only route the writing through addPresent. An empty QJsonArray inside a set optional still counts as present, since the test is on the optional and not on the size, so the key stays in the output.

Nothing changes for the users of these types. The project service calls ProjectInfoModel::listFromJson on a response array, and it keeps receiving the same models or the same JsonDecodeError. All the new functions live in the unnamed namespace, so the header stays as it is. The comments do need attention: the one above IdProject::toJson speaks of fields being tested first, which should now point to addPresent, and the opening comment should tell someone adding a field which function to choose.

Tests should pin the output, since that is what could move unnoticed. A useful case is an empty IdProject, where toJson contains "status":null but none of ipFilter, ipFilterDeny, profile, channels, bannedUsers or attributes. A second reads and writes a project with "channels": [] and with two named channels. A third expects the decode error for a channel list holding a number. A membership with non-empty tags completes the set, confirming that they still come out as [].

@@ -4,6 +4,11 @@
  * down through IdProject to the small proj records, passing a JsonReader along; a write goes down
  * the same tree by each record's toJson. Each toJson adds its keys in the order its fromJson reads
  * them. A new field therefore needs its line in both, at the same place.
+ *
+ * There are two ways to write a field. A plain value (text, integer, boolean) goes to
+ * OrderedJson::add as an optional and is written as null when empty. A list or a nested record goes
+ * through addPresent, which leaves the key out when the field is empty. A typed list of records is
+ * read with recordList.
  */
 #include "models/project_info_model.h"
 
@@ -12,10 +17,55 @@
 using L1 = QLatin1String;
 
 namespace {
-// Callers test the optional first, because an empty one would still produce a default-constructed
-// OrderedJson and so put the key into the output.
-OrderedJson optionalList(const std::optional<QJsonArray>& list) {
-    return list ? OrderedJson::fromJsonValue(*list) : OrderedJson();
+// Reads the list under `key` as records of type R, each with R::fromJson(const JsonReader&). A
+// missing key and null both give none. An empty list gives a present, empty list, so that [] is
+// written as [] again while an absent key stays absent.
+template <class R> std::optional<QList<R>> recordList(const JsonReader& r, QLatin1String key) {
+    const auto items = r.list(key);
+    if (!items)
+        return std::nullopt;
+    // Has no keys of its own: it stands between r and the item readers, so that an item is placed
+    // under the key of the list and then "[]".
+    const JsonReader list(QJsonObject(), r, key);
+    QList<R> out;
+    out.reserve(items->size());
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        const QJsonValue item = items->at(i);
+        // The check must come before toObject(), which turns a non-object into an empty object: in
+        // [{"name":"a"}, 5] the 5 would otherwise become a record with no field set.
+        if (!item.isObject())
+            r.fail(key, "a list of objects");
+        out.append(R::fromJson(JsonReader(item.toObject(), list, L1("[]"))));
+    }
+    return out;
+}
+
+// The written form of each kind of value that addPresent accepts: a raw array, a nested record and
+// a list of records. They take the value itself and not the optional, so that an empty field never
+// gets as far as a conversion.
+OrderedJson jsonOf(const QJsonArray& list) {
+    return OrderedJson::fromJsonValue(list);
+}
+
+template <class R> OrderedJson jsonOf(const R& record) {
+    return record.toJson();
+}
+
+// Preferred to the overload above for a QList, being the more specialized of the two.
+template <class R> OrderedJson jsonOf(const QList<R>& records) {
+    OrderedJson list = OrderedJson::array();
+    for (const R& record : records)
+        list.append(record.toJson());
+    return list;
+}
+
+// Adds a key that is written only when its field is present. An empty list inside a set optional
+// counts as present. Plain values do not compile here: they belong to OrderedJson::add, which
+// writes an empty one as null.
+template <class T>
+void addPresent(OrderedJson& o, QLatin1String key, const std::optional<T>& field) {
+    if (field)
+        o.add(key, jsonOf(*field));
 }
 } // namespace
 
@@ -88,9 +138,7 @@
 
 OrderedJson Attributes::toJson() const {
     OrderedJson o = OrderedJson::object();
-    // The test also guards the arrow: dereferencing an empty optional is undefined behaviour.
-    if (userPreferences)
-        o.add(L1("userPreferences"), userPreferences->toJson());
+    addPresent(o, L1("userPreferences"), userPreferences);
     return o;
 }
 
@@ -115,26 +163,8 @@
     p.companyId = r.text(L1("companyId"));
     p.profile = r.record<proj::Profile>(L1("profile"));
     p.versions = r.integer(L1("versions"));
-    // Read by hand, since the result is a typed list and not a raw array. Without a list the block
-    // is skipped and p.channels stays empty.
-    if (const auto channels = r.list(L1("channels"))) {
-        // Has no keys of its own: it stands between r and the item readers, so that an item is
-        // placed under "channels" and then "[]".
-        const JsonReader list(QJsonObject(), r, L1("channels"));
-        QList<proj::Channels> out;
-        out.reserve(channels->size());
-        for (qsizetype i = 0; i < channels->size(); ++i) {
-            const QJsonValue item = channels->at(i);
-            // The check must come before toObject(), which turns a non-object into an empty
-            // object: in [{"name":"a"}, 5] the 5 would otherwise become a channel without a name.
-            if (!item.isObject())
-                r.fail(L1("channels"), "a list of objects");
-            out.append(proj::Channels::fromJson(JsonReader(item.toObject(), list, L1("[]"))));
-        }
-        // Set even when no item was read, so "channels": [] becomes a present, empty list and is
-        // written as [] again, while an absent key stays absent.
-        p.channels = std::move(out);
-    }
+    // A typed list, unlike the raw arrays of ipFilter, ipFilterDeny and bannedUsers.
+    p.channels = recordList<proj::Channels>(r, L1("channels"));
     p.bannedUsers = r.list(L1("bannedUsers"));
     p.createdAt = r.text(L1("createdAt"));
     p.updatedAt = r.text(L1("updatedAt"));
@@ -145,38 +175,28 @@
     return p;
 }
 
-// Plain values go to add() as optionals, set or not; lists and nested records are tested first and
-// their keys left out when empty.
+// Plain values go to add() as optionals, set or not; lists and nested records go through
+// addPresent, which leaves their keys out when empty.
 OrderedJson IdProject::toJson() const {
     OrderedJson o = OrderedJson::object();
     o.add(L1("status"), status);
     o.add(L1("ipFilterEnabled"), ipFilterEnabled);
-    if (ipFilter)
-        o.add(L1("ipFilter"), optionalList(ipFilter));
+    addPresent(o, L1("ipFilter"), ipFilter);
     o.add(L1("ipFilterDenyEnabled"), ipFilterDenyEnabled);
-    if (ipFilterDeny)
-        o.add(L1("ipFilterDeny"), optionalList(ipFilterDeny));
+    addPresent(o, L1("ipFilterDeny"), ipFilterDeny);
     o.add(L1("_id"), recordId);
     o.add(L1("name"), name);
     o.add(L1("activeOperatingHours"), activeOperatingHours);
     o.add(L1("createdBy"), createdBy);
     o.add(L1("companyId"), companyId);
-    if (profile)
-        o.add(L1("profile"), profile->toJson());
+    addPresent(o, L1("profile"), profile);
     o.add(L1("versions"), versions);
-    if (channels) {
-        OrderedJson list = OrderedJson::array();
-        for (const proj::Channels& c : *channels)
-            list.append(c.toJson());
-        o.add(L1("channels"), std::move(list));
-    }
-    if (bannedUsers)
-        o.add(L1("bannedUsers"), optionalList(bannedUsers));
+    addPresent(o, L1("channels"), channels);
+    addPresent(o, L1("bannedUsers"), bannedUsers);
     o.add(L1("createdAt"), createdAt);
     o.add(L1("updatedAt"), updatedAt);
     o.add(L1("__v"), recordVersion);
-    if (attributes)
-        o.add(L1("attributes"), attributes->toJson());
+    addPresent(o, L1("attributes"), attributes);
     o.add(L1("id"), id);
     return o;
 }
@@ -219,15 +239,13 @@
     o.add(L1("last_login_at"), lastLoginAt);
     o.add(L1("status"), status);
     o.add(L1("_id"), recordId);
-    if (idProject)
-        o.add(L1("id_project"), idProject->toJson());
+    addPresent(o, L1("id_project"), idProject);
     o.add(L1("id_user"), idUser);
     o.add(L1("role"), role);
     o.add(L1("createdBy"), createdBy);
     // After a read this is an empty array at most: a membership received with "tags": ["a","b"] is
     // written with "tags": [].
-    if (tags)
-        o.add(L1("tags"), optionalList(tags));
+    addPresent(o, L1("tags"), tags);
     o.add(L1("__v"), recordVersion);
     o.add(L1("createdAt"), createdAt);
     o.add(L1("updatedAt"), updatedAt);
